The low-flow tests check Yarnell's pier equation, the class A momentum balances, the class C sequent depth and the energy balances at one discharge and one tailwater apiece. The class A checks stand at 20 m³/s and 2 m in the 10 m rectangle. The mean velocity there is exactly 1 m/s, so a velocity taken to the wrong power would go unnoticed. These checks should also hold at lower and higher discharges and at other downstream depths, with today's tolerances and the present flow kept. A failure should say which flow it belongs to.

The class A checks here share one flow: 20 m³/s over a tailwater of 2 m in a rectangle 10 m wide. The gross area is 20 m², so the mean velocity is exactly 1 m/s. That makes the hand arithmetic pleasant, but it is a poor place to test a formula, because 1 to any power is 1.

Yarnell's test shows the weakness best. Its expected level depends on the velocity head h_v, which at this flow is 1 / 19.6133, or about 0.0510 m. An implementation that used V / 2g instead of V² / 2g would produce the same number, and the check would pass for all four pier shapes.

The friction term, the momentum flux without piers and the energy balance have a milder form of the same problem. They are compared at one point, so a constant that should scale with the discharge or the depth can hide inside them. The `balance` helper even fixes the discharge at 20 and the tailwater at 2 in its body, so it cannot be asked about another flow.

I want a small set of class A flows that these tests share. I keep 20 m³/s over 2 m first, so the present checks survive unchanged in substance, and add 10 m³/s over 1.5 m and 30 m³/s over 2 m. The velocities become 1, 0.67 and 1.5 m/s. The third flow changes the discharge alone, and the second changes the depth as well.

With the square nose, K = 1.25, the present flow gives h_v = 0.0510, omega = 0.0255 and a level of about 2.0131 m, and that value stays. At 30 m³/s over 2 m, h_v is 0.1147 and omega is 0.0574, so the expected level is about 2.0398 m. A velocity head that forgot the square would be 0.0765 there and would give about 2.0224 m. That is far outside the `round_off` tolerance of 1e-9, while at 20 m³/s the same slip leaves no trace.

The added flows must not wander into another branch. At 30 m³/s critical depth in the bare rectangle is about 0.97 m, and the Froude number at 2 m is about 0.34, so the flow is comfortably subcritical. The low chord of the plain bridge is at 5 m, well above any of these levels, so the hand-over to high flow should not interfere. Yarnell's test asserts class A for each flow before it compares levels, so a wrong branch would show up as such.

In Yarnell's test the ratio alpha does not depend on the depth: a 1 m pier in 10 m of width takes y of pier area against 9y of net area, hence 1 / 9. The worked comment speaks of 2 / 18, which is the same number at the first flow. I keep that worked example and say that it belongs to the first flow, because concrete numbers are easier to check than symbols.

For the momentum balance with two piers, the net area is 9z and the net first moment is 4.5 z². The downstream force at a level is therefore q V / g + 4.5 z² with V = q / 9z, and the drag is V² times the submerged pier area, which is 1 m times the depth, over g. At 20 m³/s over 2 m this reduces to the target already written out. `class_a_friction` already takes the discharge and both levels, so it needs no change. I keep the tolerance of 1e-4 on the force, and since none of the flows is deeper downstream than 2 m, the force is not much steeper in the level than where it is checked today.

The energy helper needs the discharge and the tailwater as arguments. Its WSPRO term divides the area at x by the area at the tailwater, which it writes as 20 m². In a rectangle that ratio is just x / `ws_down`, so the constant disappears. The contraction and expansion factors stay as they are, and so does the residual tolerance of 1e-5: the friction loss is still only about a centimetre at 30 m³/s, so the small error of the tabulated conveyance remains negligible.

Class C cannot use the same list, because it needs supercritical tailwaters. The present case, 0.5 m deep at 20 m³/s, has a sequent depth of about 1.052 m. I add 10 m³/s at 0.25 m, where Fr² is about 6.53 and the sequent depth about 0.787 m, and 30 m³/s at 0.6 m, where Fr² is about 4.25 and the sequent depth about 1.475 m. The factor 0.25 in the present formula is really half the depth, and it has to be written that way once the depth varies. I choose jumps with a clear margin over critical depth, so that a level the program may hold near critical depth would probably not reach the sequent depth.

One point deserves care. The bridge context is documented as built for one bridge at one discharge, and it carries a memo of answers already given. Reusing one context across discharges might well work, but these tests are about hydraulics and should not lean on that. I therefore build a context for each flow inside the loop.

I considered turning each flow into its own parameterised case. Yarnell's tests and the energy tests are already parameterised by pier shape and by method, so that would mean a product of two parameter sets and longer generated names, or every row repeated three times. A loop over the flows inside each test is smaller, and existing test names stay as they are.

The price of a loop is that a failure does not say by itself which flow it came from. `SCOPED_TRACE` solves that: each pass adds its discharge and downstream level to the failure message. One wrong level does not stop the others either, since the level checks are EXPECT macros; a wrong flow class stops the test, which is right, because the comparison after it would mean nothing.

No expectation is relaxed. Each test still demands a level above the tailwater where it did so before, still uses its tolerance, and still includes the flow it has today. What is new is that each formula has to follow the discharge and the depth at two further points, which a result tuned to a velocity of 1 m/s cannot do. I still have to run the suite to confirm that the program meets the balances at the added flows, but I expect it to, since they are the same equations in milder or similar conditions.

@@ -28,6 +28,21 @@
 // Areas of a rectangle interpolate exactly between rows: only round-off remains.
 constexpr double round_off = 1e-9;
 
+// A discharge (m³/s) over a downstream level (m).
+struct Flow {
+    double q;
+    double ws_down;
+};
+
+// Flows of class A through the 10 m rectangle at 1, 0.67 and 1.5 m/s: at 1 m/s alone
+// a velocity taken to the wrong power would go unseen. The Froude number is at most
+// 0.34 and the levels lie far below the plain bridge's low chord at 5 m.
+const Flow class_a_flows[] = {
+    {20.0, 2.0},
+    {10.0, 1.5},
+    {30.0, 2.0},
+};
+
 struct YarnellCase {
     const char* name;
     std::int32_t shape;
@@ -52,19 +67,23 @@
     b.pier_width = 1.0;
     b.num_piers = 1;
     b.pier_shape = GetParam().shape;
-    b.params.low_flow_method = 1;
-    const BridgeContext ctx = b.context();
-    ASSERT_EQ(bridge_flow_class(20.0, 2.0, ctx, ten_metres(), ten_metres()), LowFlowClass::A);
     const double k = GetParam().k;
-    const double h_v = head_at(20.0, 2.0);
-    const double alpha = 2.0 / 18.0;
-    const double omega = h_v / 2.0;
-    const double expected =
-        2.0 + 2 * k * (k + 10 * omega - 0.6) * (alpha + 15 * std::pow(alpha, 4)) * h_v;
-    EXPECT_NEAR(bridge_low_flow(20.0, 2.0, ctx, ten_metres(), ten_metres()), expected, round_off);
-    // The automatic method takes Yarnell wherever there are piers.
-    b.params.low_flow_method = 0;
-    EXPECT_NEAR(bridge_low_flow(20.0, 2.0, b.context(), ten_metres(), ten_metres()), expected, round_off);
+    // The numbers above are those of the first flow; alpha is 1 / 9 at any depth.
+    const double alpha = 1.0 / 9.0;
+    for (const auto& [q, ws_down] : class_a_flows) {
+        SCOPED_TRACE(::testing::Message() << "Q = " << q << " over " << ws_down);
+        b.params.low_flow_method = 1;
+        const BridgeContext ctx = b.context();
+        ASSERT_EQ(bridge_flow_class(q, ws_down, ctx, ten_metres(), ten_metres()), LowFlowClass::A);
+        const double h_v = head_at(q, ws_down);
+        const double omega = h_v / ws_down;
+        const double expected =
+            ws_down + 2 * k * (k + 10 * omega - 0.6) * (alpha + 15 * std::pow(alpha, 4)) * h_v;
+        EXPECT_NEAR(bridge_low_flow(q, ws_down, ctx, ten_metres(), ten_metres()), expected, round_off);
+        // The automatic method takes Yarnell wherever there are piers.
+        b.params.low_flow_method = 0;
+        EXPECT_NEAR(bridge_low_flow(q, ws_down, b.context(), ten_metres(), ten_metres()), expected, round_off);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Yarnell, ::testing::ValuesIn(yarnell_cases),
@@ -109,10 +128,15 @@
     b.pier_width = 0.5;
     b.num_piers = 2;
     b.params.low_flow_method = 2;
-    const double target = 400.0 / (gravity * 18.0) + 18.0 + (20.0 / 18.0) * (20.0 / 18.0) * 2.0 / gravity;
-    const double w = bridge_low_flow(20.0, 2.0, b.context(), ten_metres(), ten_metres());
-    EXPECT_GT(w, 2.0);
-    EXPECT_NEAR(400.0 / (gravity * 9.0 * w) + 4.5 * w * w - class_a_friction(20.0, w, 2.0, 0.9), target, 1e-4);
+    // The numbers above are those of the first flow.
+    for (const auto& [q, ws_down] : class_a_flows) {
+        SCOPED_TRACE(::testing::Message() << "Q = " << q << " over " << ws_down);
+        const double v = q / (9.0 * ws_down);
+        const double target = q * v / gravity + 4.5 * ws_down * ws_down + v * v * ws_down / gravity;
+        const double w = bridge_low_flow(q, ws_down, b.context(), ten_metres(), ten_metres());
+        EXPECT_GT(w, ws_down);
+        EXPECT_NEAR(q * q / (gravity * 9.0 * w) + 4.5 * w * w - class_a_friction(q, w, ws_down, 0.9), target, 1e-4);
+    }
 }
 
 TEST(Momentum, YarnellWithoutPiersBalancesForcesAndFriction) {
@@ -121,10 +145,13 @@
     // depth.
     PlainBridge b;
     b.params.low_flow_method = 1;
-    const double w = bridge_low_flow(20.0, 2.0, b.context(), ten_metres(), ten_metres());
-    EXPECT_GT(w, 2.0);
-    EXPECT_NEAR(400.0 / (gravity * 10.0 * w) + 5.0 * w * w - class_a_friction(20.0, w, 2.0, 1.0),
-                400.0 / (gravity * 20.0) + 20.0, 1e-4);
+    for (const auto& [q, ws_down] : class_a_flows) {
+        SCOPED_TRACE(::testing::Message() << "Q = " << q << " over " << ws_down);
+        const double w = bridge_low_flow(q, ws_down, b.context(), ten_metres(), ten_metres());
+        EXPECT_GT(w, ws_down);
+        EXPECT_NEAR(q * q / (gravity * 10.0 * w) + 5.0 * w * w - class_a_friction(q, w, ws_down, 1.0),
+                    q * q / (gravity * 10.0 * ws_down) + 5.0 * ws_down * ws_down, 1e-4);
+    }
 }
 
 TEST(ClassB, CriticalDepthInTheNarrowerUpstreamFace) {
@@ -144,13 +171,18 @@
 }
 
 TEST(ClassC, SequentDepthOfTheHydraulicJump) {
-    // 0.5 m deep at Q = 20 in 10 m: V = 4, Fr² = 16 / (9.80665 × 0.5) > 1, class C.
-    // Equal forces in equal rectangles: the conjugate depth 0.25 (sqrt(1 + 8 Fr²) - 1).
-    const BridgeContext ctx = PlainBridge{}.context();
-    ASSERT_EQ(bridge_flow_class(20.0, 0.5, ctx, ten_metres(), ten_metres()), LowFlowClass::C);
-    const double fr2 = 16.0 / (gravity * 0.5);
-    const double y2 = 0.25 * (std::sqrt(1 + 8 * fr2) - 1);
-    EXPECT_NEAR(bridge_low_flow(20.0, 0.5, ctx, ten_metres(), ten_metres()), y2, 1e-5);
+    // 0.5 m deep at Q = 20 in 10 m: V = 4, Fr² = 16 / (9.80665 × 0.5) > 1, class C; so
+    // are the other two, with Fr² 6.5 and 4.2. Equal forces in equal rectangles: the
+    // conjugate depth of y is y / 2 (sqrt(1 + 8 Fr²) - 1).
+    for (const auto& [q, y] : {Flow{20.0, 0.5}, Flow{10.0, 0.25}, Flow{30.0, 0.6}}) {
+        SCOPED_TRACE(::testing::Message() << "Q = " << q << " over " << y);
+        const BridgeContext ctx = PlainBridge{}.context();
+        ASSERT_EQ(bridge_flow_class(q, y, ctx, ten_metres(), ten_metres()), LowFlowClass::C);
+        const double v = q / (10.0 * y);
+        const double fr2 = v * v / (gravity * y);
+        const double y2 = 0.5 * y * (std::sqrt(1 + 8 * fr2) - 1);
+        EXPECT_NEAR(bridge_low_flow(q, y, ctx, ten_metres(), ten_metres()), y2, 1e-5);
+    }
 }
 
 TEST(ClassC, NotAtOrAboveTheLowChord) {
@@ -159,26 +191,26 @@
     EXPECT_NE(bridge_flow_class(20.0, 0.5, b.context(), ten_metres(), ten_metres()), LowFlowClass::C);
 }
 
-// Energy balance of the 10 m rectangle, n = 0.03, length 10, downstream at 2 m with
-// Q = 20, worked from Manning's conveyance K = A R^(2/3) / n with P = 10 + 2z.
+// Energy balance of the 10 m rectangle, n = 0.03, length 10, for a flow with the
+// upstream at x, worked from Manning's conveyance K = A R^(2/3) / n with P = 10 + 2z.
 double manning_k(double z) {
     const double a = 10.0 * z;
     return a * std::pow(a / (10.0 + 2.0 * z), 2.0 / 3.0) / 0.03;
 }
 
-double balance(double x, bool wspro, double c) {
-    const double q = 20.0;
-    const double h_vd = head_at(q, 2.0);
+double balance(double x, const Flow& flow, bool wspro, double c) {
+    const auto& [q, ws_down] = flow;
+    const double h_vd = head_at(q, ws_down);
     const double h_vu = head_at(q, x);
-    const double k_mean = 0.5 * (manning_k(x) + manning_k(2.0));
+    const double k_mean = 0.5 * (manning_k(x) + manning_k(ws_down));
     const double friction = 10.0 * (q / k_mean) * (q / k_mean);
     double loss = 0.0;
     if (wspro) {
-        if (c > 0) loss = std::pow(1 - (10.0 * x / 20.0) / c, 2) * h_vu;  // A_b = 20 at the tailwater
+        if (c > 0) loss = std::pow(1 - (x / ws_down) / c, 2) * h_vu;  // A / A_b, A_b at the tailwater
     } else {
         loss = h_vu > h_vd ? (h_vu - h_vd) * 0.1 : (h_vd - h_vu) * 0.3;
     }
-    return x + h_vu - (2.0 + h_vd) - friction - loss;
+    return x + h_vu - (ws_down + h_vd) - friction - loss;
 }
 
 struct EnergyCase {
@@ -203,9 +235,12 @@
     PlainBridge b;
     b.params.low_flow_method = GetParam().method;
     b.params.wspro_coeff = GetParam().wspro_coeff;
-    const double w = bridge_low_flow(20.0, 2.0, b.context(), ten_metres(), ten_metres());
-    EXPECT_GT(w, 2.0);
-    EXPECT_NEAR(balance(w, GetParam().wspro, GetParam().wspro_coeff), 0.0, 1e-5);
+    for (const Flow& flow : class_a_flows) {
+        SCOPED_TRACE(::testing::Message() << "Q = " << flow.q << " over " << flow.ws_down);
+        const double w = bridge_low_flow(flow.q, flow.ws_down, b.context(), ten_metres(), ten_metres());
+        EXPECT_GT(w, flow.ws_down);
+        EXPECT_NEAR(balance(w, flow, GetParam().wspro, GetParam().wspro_coeff), 0.0, 1e-5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EnergyMethod, ::testing::ValuesIn(energy_cases),
